The tests of server replies cover few malformed bodies. For live calls, a null message is the only message of the wrong type, and a list and plain text are the only unusable success bodies. Replays are thinner still. Please cover empty and cut-off bodies, bare JSON values, messages that are not text, and lists sent with an error status, for live calls and, where they matter, for replays. Also pin the opposite boundary: a sparse but valid object must reach the caller unchanged. Otherwise a change in reply decoding could show users nonsense or reject good replies unnoticed.

The failure table for live calls pairs a status and a body with the text that the user should see. Among its error rows, the one for a message of the wrong type has "message":null and expects "Server error: 500". Its comment says that a null message counts as missing, so the text falls back to the status. On the success side, the table has a list and the plain text OK, and both expect "Invalid response from server."

These rows leave a gap in the type of message. Null is the easiest wrong type to handle, because a simple presence check with a null test is enough. A client that turned any other value into text would still pass, and would then show the user a bare 17 or a piece of serialised JSON. I therefore want one row with a number and one with an object, both falling back to the status.

As an example, take status 500 with the body {"success":false,"message":17}. At present no row sends it, so a client that answered "17" would go unnoticed. With the new row the expected text is "Server error: 500", the same as for null. The object {"gstin":"invalid"} as message, sent with 422, must likewise give "Server error: 422".

Two more error bodies deserve a row because a readable message is present but must not be used. One is a list whose only element is an object with a message, sent with status 400. The other is an object cut off in the middle of its message, sent with 422. The first is valid JSON of the wrong shape and the second is not JSON at all. Only a message in a complete reply object may reach the user, so both fall back to the status.

The success side has a similar gap. An empty body with status 200 is a plausible result of a server script that ends early, and a careless decoder could turn it into an empty object. A bare JSON text or null is valid JSON without being an object, which differs from the unquoted OK that is already there. A cut-off object is what a broken transfer or a crashed script could leave behind. All four should end in the fixed sentence, because the caller is promised an object.

The body of that test sends the same reply to get(), post() and del(). ApiService also declares getWithBody(), which is documented to make the same request and to fail in the same ways as get(). It belongs in this comparison, because a second way of reading the reply is an obvious place for the decoding to drift apart. Adding it there applies it to each row at once, old and new, and the comment that speaks of three requests has to say four.

Tightening only the failures would leave the opposite mistake open. Somebody who makes the client stricter about bodies could start refusing {} or an object without success. The existing test for success false shows that post() hands such an object back and leaves the decision to the caller. I want a table of its own for this boundary, with objects that say little but are still objects.

Its rows are an object without members, one without success, one with success null, and one with blanks and line breaks around and inside it. Each row gives the body as sent and the object as compact() writes it. For the last row, the body starts with a blank and a line break, and the expected object is {"success":true}. Comparing the compact form checks the whole object, so a member that the client adds, such as a queued flag, would fail the comparison too.

getWithBody() gets one further check in this table. ApiReply carries the bytes from which the object was decoded, so its body must equal what the server sent, white space included. The blank-padded row makes this check meaningful, because there the bytes and the compact object differ. I also check that no write is left pending after these calls, since the server answered each of them.

I considered extending successFalseIsReturnedUnchanged instead of adding a table. That test makes one specific point about a business refusal, and its two comparisons read well as they are. Several bodies and four calls would bury that point, and a failure would no longer name the body that caused it. Data rows are also how this file already describes variations of a reply.

Replays follow different rules, so they need their own rows rather than a copy of the live ones. The comment on the 201 row says that the status alone decides there, where get() and post() would raise. That row uses plain text only. An empty body and a list with status 200 should be accepted for the same reason, and I expect no exception for either. The empty body matters most: if it counted as a rejection, a write that the server has already carried out would look refused.

For rejected replays, the present rows have a 422 with a text message and a 503 with HTML. I want a 422 whose message is a number, a 400 with a list and a 500 without any body, each naming its status. I also want a 200 with success false and a null message, which should use "Rejected by server." because it offers no text. In these four rows the status code must be present and networkFailure must be false, since a reply did arrive.

The last of these shows the difference between the two paths. The body {"success":false,"message":null} with status 500 gives a live call "Server error: 500". With status 200, a replay must raise with code 200 and the text "Rejected by server.", because there the status is no error worth naming. No present replay row has a null message, so a client that raised with an empty text in that case would pass unnoticed today.

I leave out an empty message text, because these rows do not settle whether it should win over the status, and a test should not invent that rule. The bodies here all rest on rules that the comments and existing rows already state. The implementation of the client still has to be checked against them by running the suite, but I expect no change there. The existing rows and their expected texts stay as they are, so the tests only become stricter.

@@ -126,6 +126,19 @@
         // status.
         QTest::newRow("message null")
             << 500 << QByteArray(R"({"success":false,"message":null})") << "Server error: 500";
+        // A message of another type is no text for the user either: neither the number nor the
+        // object may show up in the failure.
+        QTest::newRow("message is a number")
+            << 500 << QByteArray(R"({"success":false,"message":17})") << "Server error: 500";
+        QTest::newRow("message is an object")
+            << 422 << QByteArray(R"({"success":false,"message":{"gstin":"invalid"}})")
+            << "Server error: 422";
+        // The message must stand in the reply object itself; one inside a list is not picked up.
+        QTest::newRow("error list instead of object")
+            << 400 << QByteArray(R"([{"message":"GSTIN is invalid"}])") << "Server error: 400";
+        // A body that breaks off is no JSON, so the readable start of its message is not used.
+        QTest::newRow("error body cut off")
+            << 422 << QByteArray(R"({"success":false,"message":"GSTIN is)") << "Server error: 422";
         QTest::newRow("html error page")
             << 502 << QByteArray("<html><body>Bad gateway</body></html>") << "Server error: 502";
         QTest::newRow("empty error body") << 404 << QByteArray() << "Server error: 404";
@@ -134,15 +147,26 @@
         QTest::newRow("2xx list instead of object")
             << 200 << QByteArray("[1,2]") << "Invalid response from server.";
         QTest::newRow("2xx not json") << 200 << QByteArray("OK") << "Invalid response from server.";
+        // No body at all must not pass for an empty object.
+        QTest::newRow("2xx empty body") << 200 << QByteArray() << "Invalid response from server.";
+        // Unlike the bare OK above, these two are valid JSON values, but still no objects.
+        QTest::newRow("2xx json text")
+            << 200 << QByteArray(R"("OK")") << "Invalid response from server.";
+        QTest::newRow("2xx json null")
+            << 200 << QByteArray("null") << "Invalid response from server.";
+        QTest::newRow("2xx body cut off")
+            << 200 << QByteArray(R"({"success":true,"id":4)") << "Invalid response from server.";
     }
     void failedReplyTexts() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // The reply stays set until it is replaced, so the three requests below all get the same
+        // The reply stays set until it is replaced, so the four requests below all get the same
         // answer and must fail with the same text.
         m_server->reply(status, body.toStdString());
         QCOMPARE(test::errorOf(api().get(QStringLiteral("/sales.php?action=list"))), expected);
+        QCOMPARE(test::errorOf(api().getWithBody(QStringLiteral("/sales.php?action=list"))),
+                 expected);
         QCOMPARE(test::errorOf(api().post(QStringLiteral("/sales.php?action=create_invoice"), {})),
                  expected);
         QCOMPARE(test::errorOf(api().del(QStringLiteral("/sales.php?action=delete_invoice&id=3"))),
@@ -161,6 +185,42 @@
         QCOMPARE(reply.value(QStringLiteral("success")), QJsonValue(false));
         QCOMPARE(reply.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Credit limit exceeded"));
+    }
+
+    // The other side of the "2xx" rows of failedReplyTexts: a body that is a JSON object is handed
+    // on, however little it says. An empty object or one without a usable success is no failure
+    // here; judging it is left to the caller.
+    void sparseObjectIsReturned_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("object");  // the same object as compact() writes it
+        QTest::newRow("no members") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("success missing")
+            << QByteArray(R"({"id":7})") << QByteArray(R"({"id":7})");
+        QTest::newRow("success null")
+            << QByteArray(R"({"success":null})") << QByteArray(R"({"success":null})");
+        // White space around the object is allowed in JSON and must not make it invalid.
+        QTest::newRow("blanks around the object")
+            << QByteArray(" \r\n{ \"success\" : true }\n") << QByteArray(R"({"success":true})");
+    }
+    void sparseObjectIsReturned() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, object);
+        m_server->reply(200, body.toStdString());
+        // The whole object is compared, so a member added by the client would be noticed as well.
+        QCOMPARE(compact(test::run(api().get(QStringLiteral("/sales.php?action=list")))), object);
+        QCOMPARE(
+            compact(test::run(api().post(QStringLiteral("/sales.php?action=create_invoice"), {}))),
+            object);
+        QCOMPARE(compact(test::run(
+                     api().del(QStringLiteral("/sales.php?action=delete_invoice&id=3")))),
+                 object);
+        // The bytes come back as they were sent, white space included.
+        const ApiReply reply =
+            test::run(api().getWithBody(QStringLiteral("/sales.php?action=list")));
+        QCOMPARE(compact(reply.object), object);
+        QCOMPARE(reply.body, body);
+        // The server answered: nothing is queued.
+        QCOMPARE(test::run(LocalDatabase::instance().pendingOpsCount()), 0);
     }
 
     // A write is queued only if no connection came about and its path may be queued; a read never
@@ -469,6 +529,12 @@
         // post() would raise for a body that is no JSON object.
         QTest::newRow("accepted, not json")
             << "reply" << 201 << QByteArray("done") << false << QVariant() << "" << false;
+        // The same holds for no body at all and for a list: the server has taken the write, and
+        // raising here would make it look refused.
+        QTest::newRow("accepted, empty body")
+            << "reply" << 200 << QByteArray() << false << QVariant() << "" << false;
+        QTest::newRow("accepted, list")
+            << "reply" << 200 << QByteArray("[1,2]") << false << QVariant() << "" << false;
         // Success false turns even a 200 into a failure, and the exception still carries the code
         // 200. Without a message, as in the next row, a fixed text is used.
         QTest::newRow("200 success false")
@@ -482,6 +548,20 @@
             << "Bad GSTIN" << false;
         QTest::newRow("503 html") << "reply" << 503 << QByteArray("<html/>") << true
                                   << QVariant(503) << "Server error: 503" << false;
+        // A body without a usable message never hides that the server answered: the code is there
+        // and networkFailure stays false. An error status is named in the text, while a 200 gets
+        // the fixed text.
+        QTest::newRow("422 message is a number")
+            << "reply" << 422 << QByteArray(R"({"message":17})") << true << QVariant(422)
+            << "Server error: 422" << false;
+        QTest::newRow("400 list")
+            << "reply" << 400 << QByteArray(R"([{"message":"Bad GSTIN"}])") << true
+            << QVariant(400) << "Server error: 400" << false;
+        QTest::newRow("500 empty body") << "reply" << 500 << QByteArray() << true << QVariant(500)
+                                        << "Server error: 500" << false;
+        QTest::newRow("200 success false, message null")
+            << "reply" << 200 << QByteArray(R"({"success":false,"message":null})") << true
+            << QVariant(200) << "Rejected by server." << false;
         QTest::newRow("refused") << "refused" << 0 << QByteArray() << true << QVariant()
                                  << "Server not reachable." << true;
         // Unlike for a live call, a receive time-out is treated here like a refused connection,
